When the far end takes a command but never answers it, a serial test stops inside the FarLine call and stays there. Nothing in the test says which command is stuck, so the hang is hard to trace. Let whoever runs the tests set MELTRION_FAR_END_REPLY_LIMIT to a number of milliseconds, after which a FarLine call still waiting for its reply fails with a std::runtime_error that names the command. The time Receive is told to wait must not count against that limit. A malformed value should be refused clearly. With the variable unset, empty or 0, calls should wait as they do today.

ask() sends one command line and then reads the reply a byte at a time with recv(). The loop ends only when a newline arrives or when recv() returns something other than 1, which means the connection has closed or failed. It therefore handles a far end that goes away, but not one that keeps the connection open and says nothing. In that case recv() blocks with no bound, because no timeout is involved in this loop.

That matters because the calls are made in the middle of tests. The tests call Renew, FillOutput, HangUp and Settings between their own checks, so a silent far end stops the test at whichever call comes next. The existing error text, "far end: " followed by the command and the reply, would identify the culprit, but the code that builds it is never reached.

I want the bound to be optional. How long a healthy far end needs depends on the machine, and I have no figure for that, so a built-in limit could fail a slow run that passes today. An environment variable suits this class, since FarLine already takes its port name and its loopback port from the environment. If MELTRION_FAR_END_REPLY_LIMIT is unset, empty or 0, the loop skips the new check and goes straight to recv() as it does now.

Receive is the one call where silence can be legitimate. It sends the command "receive" with the byte count and its own limit, and the far end probably holds its answer back until the bytes have come or that time has passed. If the reply limit applied to it directly, a 500 ms setting would cut off Receive(3), which may take 2000 ms by default. The time passed to Receive therefore has to be an allowance on top of the reply limit.

ask() has no way to take that allowance, because the header declares it with the command as its only parameter, and the header should stay as it is. I considered having ask() recover the number from the command text, but that would mean parsing a string which Receive has just put together. It is simpler to move the body of ask() into a local function, exchange(), which takes the socket, the command and the allowance. ask() then calls it with an allowance of zero, and Receive calls it with its limit.

For the wait itself I prefer select() with a deadline to the SO_RCVTIMEO socket option. That option applies to each recv() separately, and this loop reads one byte per call, so a far end that trickled bytes could start the timeout afresh with every byte. With a steady_clock deadline fixed right after the command is sent, the time left shrinks across the whole reply. Once the deadline has passed, select() gets a zero timeout, so a byte that has already arrived is still read.

A closed connection also makes the socket readable, so select() returns and recv() then reports the end just as it does today. If select() itself fails, I treat the socket as readable too, and leave it to recv() to fail on the same socket. The existing check after the loop, which looks for a final newline and for a reply starting with "error", then still decides the outcome, and its message keeps its wording.

A timeout has one consequence that needs care. The protocol has no numbering that ties a reply to its command, so a late reply would sit in the socket and be read as the answer to the next command. Settings could then return the text meant for something else. To prevent that, exchange() shuts the socket down before it throws. Any further command on the same FarLine then fails in send() with "the far end went away", which is better than a wrong answer.

Take the command "settings" sent to a far end that never replies. At present recv() blocks for as long as the connection stays open. With the variable set to 500, the call throws "far end: settings: no whole reply within 500 ms". I say "no whole reply" because some bytes may have arrived without the closing newline. If the reply comes in time, the same string is returned as before.

Now take Receive(3) with its default limit, which sends "receive 3 2000". With the variable at 500, the deadline falls 2500 ms after the command has been sent. A reply of "753f0d" after 2100 ms is therefore accepted and decoded to "u?\r" as it is now. If nothing comes at all, the error reads "far end: receive 3 2000: no whole reply within 2500 ms".

The value needs a stricter check than std::stoi gives. std::stoi would read "5s" as 5, which would turn an intended five seconds into five milliseconds, and for text without a leading number it throws std::invalid_argument, whereas the header promises std::runtime_error for a failed command. I accept digits only, and at most nine of them, so that the number always fits an int. Anything else raises a std::runtime_error that names the variable and shows the text. The value is read before the command is sent, so a bad setting never leaves a reply pending.

A test for this needs a listener that accepts the connection and can be told to stay silent on a given command. It should pin down that the error names the command, that the next command on that object fails as well, and that Receive is allowed its own limit plus the reply limit. It should also check that "5s" is refused. The comment at the top of the file has to mention the variable, because it says that a call blocks until the reply has come back, which is no longer the whole story once a limit is set.

@@ -4,12 +4,16 @@
  * command and unpack the reply, so the far side has answered by the time they return. Bytes of the
  * serial line travel as hex digits, because a raw newline among them would end the command or the
  * reply early.
+ *
+ * MELTRION_FAR_END_REPLY_LIMIT, a count of milliseconds, can end that wait sooner: a command still
+ * without its reply by then fails, and the connection with it. Unset or 0, the wait has no end.
  */
 #include "tests/serial/windows/far_line.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +25,19 @@
     if (!value)
         throw std::runtime_error(std::string(name) + " is not set: run the test through its ctest entry");
     return value;
+}
+
+// The longest wait for a reply, or 0 for a wait without end.
+std::chrono::milliseconds replyLimit()
+{
+    const char *value = std::getenv("MELTRION_FAR_END_REPLY_LIMIT");
+    if (!value || !*value)
+        return std::chrono::milliseconds(0);
+    const std::string text = value;
+    // Digits only, since std::stoi would take "5s" for 5; nine of them always fit an int.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("MELTRION_FAR_END_REPLY_LIMIT is not a usable count of milliseconds: " + text);
+    return std::chrono::milliseconds(std::stoi(text));
 }
 
 std::string hex(const std::string &bytes)
@@ -43,6 +60,51 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Tells whether something can be read by the deadline: a byte, or the end of the connection.
+bool readableBefore(SOCKET s, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const long long micros = left.count() > 0 ? left.count() : 0;
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(micros / 1000000);
+    timeout.tv_usec = static_cast<long>(micros % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // A failure counts as readable, and recv() then fails in its turn.
+    return select(0, &readable, nullptr, nullptr, &timeout) != 0;
+}
+
+// One command line out, one reply line back. The allowance is the time the command itself gives
+// the far end before it has to answer; it comes on top of the reply limit.
+std::string exchange(SOCKET s, const std::string &command, std::chrono::milliseconds allowance)
+{
+    const std::chrono::milliseconds limit = replyLimit();
+    const std::string line = command + "\n";
+    if (send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
+        throw std::runtime_error("the far end went away");
+    const auto deadline = std::chrono::steady_clock::now() + limit + allowance;
+    std::string reply;
+    char c = 0;
+    for (;;) {
+        if (limit.count() > 0 && !readableBefore(s, deadline)) {
+            // A reply that came later would pass for the answer to the next command.
+            shutdown(s, SD_BOTH);
+            throw std::runtime_error("far end: " + command + ": no whole reply within "
+                                     + std::to_string((limit + allowance).count()) + " ms");
+        }
+        if (recv(s, &c, 1, 0) != 1 || c == '\n')
+            break;
+        reply.push_back(c);
+    }
+    // c still holds the last byte received, so anything but a newline means the connection ended
+    // before the reply did.
+    if (c != '\n' || reply.rfind("error", 0) == 0)
+        throw std::runtime_error("far end: " + command + ": " + reply);
+    return reply;
 }
 
 } // namespace
@@ -76,19 +138,7 @@
 
 std::string FarLine::ask(const std::string &command)
 {
-    SOCKET s = static_cast<SOCKET>(socket_);
-    std::string line = command + "\n";
-    if (send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
-        throw std::runtime_error("the far end went away");
-    std::string reply;
-    char c = 0;
-    while (recv(s, &c, 1, 0) == 1 && c != '\n')
-        reply.push_back(c);
-    // c still holds the last byte received, so anything but a newline means the connection ended
-    // before the reply did.
-    if (c != '\n' || reply.rfind("error", 0) == 0)
-        throw std::runtime_error("far end: " + command + ": " + reply);
-    return reply;
+    return exchange(static_cast<SOCKET>(socket_), command, std::chrono::milliseconds(0));
 }
 
 void FarLine::Renew()
@@ -104,8 +154,9 @@
 std::string FarLine::Receive(std::size_t expected, std::chrono::milliseconds limit)
 {
     // The limit goes along as plain milliseconds: Receive(3) with the default limit asks "receive
-    // 3 2000".
-    return unhex(ask("receive " + std::to_string(expected) + " " + std::to_string(limit.count())));
+    // 3 2000". The far end may rightly be silent for that long, so it is the allowance as well.
+    const std::string command = "receive " + std::to_string(expected) + " " + std::to_string(limit.count());
+    return unhex(exchange(static_cast<SOCKET>(socket_), command, limit));
 }
 
 void FarLine::HangUp()
